The layout tests only exercise edit controls that already have the program's own word breaking. `TEditLayout` promises to be unusable, and to take nothing, when the control does not wrap by a procedure of this program. No test holds it to that. If the promise broke, display lines would be computed by one rule while the control wraps by another.

Please cover a control that never got the program's word breaking and one that had it and then lost it. Both must be refused completely, even for an empty paragraph. The existing wrapping comparisons should stay as they are.

`TEditLayout` computes the display lines of an edit control without asking the control. This is only correct when the control breaks words by the program's own procedure, because that is the rule the layout reproduces. Its header therefore says that `Usable()` is false when the control does not wrap by a procedure of this program, or when its font joins characters, and that nothing is taken then.

The present test reaches only part of that promise. It creates the font and the `EDIT` window inline, sets the text limit and the font, and the next statement is `ASSERT_TRUE(UseOwnWordBreak(edit.get()))`. Every case in the parameter list passes through that statement, so no layout is ever built on a control that lacks the procedure. The `usable` field of `Case` is documented as false for a font with ligatures, which is the other reason for refusal.

Take the case Arial, height 11, width 225, no scroll bar. Under the present lines the control has the program's procedure before any layout is built from it. Suppose the constructor stopped looking at the procedure and judged by the font alone. This case would still pass, because its answer is meant to be true anyway. With the new tests the same control is examined before `UseOwnWordBreak` is called, and `EXPECT_FALSE(layout.Usable())` fails in that situation.

The first new test covers a control that was never prepared. It builds a layout on the fresh control and expects a refusal, then calls `UseOwnWordBreak` and expects a new layout on the same window to be usable. The second half matters, because a refusal could otherwise come from something unrelated, such as a wrong font. With the same font, window and width on both sides, the word-break procedure is the only thing that differs.

The second test covers a control that had the procedure and lost it. It asserts that the layout is usable, sends `EM_SETWORDBREAKPROC` with a null procedure, which returns the control to the system's word breaking, and expects a newly built layout to refuse. This would catch an implementation that remembers a window as prepared instead of reading its current state. The header says the layout reads what the wrapping depends on from the control, so a new layout has to see the change. I make no claim about a layout built before the procedure was removed, since nothing promises that it follows later changes.

A false `Usable()` is not enough on its own, because a caller could go on to `Learn` and `Takes`. The shared check `ExpectTakesNothing` therefore gives the layout all of `FixedParagraphs()` to learn and then expects `Takes` to be false for each of them. The empty paragraph is the interesting one. It has no character or pair that could fail to measure, so a `Takes` that looked only at the characters would accept it. For `u""` the new check expects false on both refused controls, and the failure message gives the paragraph's index.

I considered adding another flag to `Case` and sending the unprepared control through the parameterised test. That would run the whole line-by-line comparison on a control where no paragraph is to be compared, and the test would need a second meaning for `usable`. It also could not express the sequence of gaining and then losing the procedure. Two short separate tests state the conditions directly.

An ANSI edit control is a related candidate, since `UseOwnWordBreak` returns false for a control that is not wide. I leave it out because whether an `EDIT` window made by the ANSI call really is ANSI depends on which common controls library the process loads, so the test would depend on its environment. As far as the layout is concerned, such a control also ends up where the first new test starts: without the program's procedure.

The new tests need the same font and window as the comparison, so I move their creation into `MakeFont` and `MakeEdit`. The arguments, styles, text limit and `WM_SETFONT` message stay the same, and the comparison still asserts that both handles exist. `MakeEdit` deliberately stops before the word breaking, so that each test decides about it for itself. In every test the font is declared before the window, so the window is destroyed first and never outlives its font.

The Arial 11 case at width 225 becomes the constant `kPlain`, used by the new tests and as the first value of the parameter list. The control that the new tests refuse is then also one whose wrapping is compared in full, and the two cannot drift apart. The comment at the top describes only the wrapping comparison, so it gains a sentence about refusal. No production code has to change, because these tests pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The display lines computed without the edit control against real controls: every
 // paragraph the layout takes must wrap exactly where the control wraps it, for fonts
 // with and without kerning, at narrow and wide controls, with and without a scroll bar.
+// A control that does not wrap by the program's own word breaking must be refused whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,7 +83,27 @@
   bool usable = true;  // false for a font with ligatures
 };
 
+// A case that is usable as soon as the control has the program's word breaking.
+constexpr Case kPlain{L"Arial", 11, 225, false};
+
 class EditLayoutTest : public testing::TestWithParam<Case> {};
+
+UniqueFont MakeFont(const Case& c) {
+  return UniqueFont(CreateFontW(-c.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, DEFAULT_PITCH, c.face));
+}
+
+// The edit control of a case, showing `font`, still with the system's word breaking.
+UniqueWindow MakeEdit(const Case& c, HFONT font) {
+  UniqueWindow edit(CreateWindowExW(
+      WS_EX_CLIENTEDGE, L"EDIT", L"",
+      WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | (c.scrollBar ? WS_VSCROLL : 0), 0,
+      0, c.width, 300, nullptr, nullptr, nullptr, nullptr));
+  SendMessageW(edit.get(), EM_LIMITTEXT, 0, 0);
+  SendMessageW(edit.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return edit;
+}
 
 // The first character of every display line of `edit`.
 std::vector<std::size_t> ControlStarts(HWND edit) {
@@ -96,17 +117,10 @@
 
 TEST_P(EditLayoutTest, TakenParagraphsWrapAsTheControlWrapsThem) {
   const Case c = GetParam();
-  const UniqueFont font(CreateFontW(-c.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    DEFAULT_QUALITY, DEFAULT_PITCH, c.face));
+  const UniqueFont font = MakeFont(c);
   ASSERT_TRUE(font);
-  const UniqueWindow edit(CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"EDIT", L"",
-      WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | (c.scrollBar ? WS_VSCROLL : 0), 0,
-      0, c.width, 300, nullptr, nullptr, nullptr, nullptr));
+  const UniqueWindow edit = MakeEdit(c, font.get());
   ASSERT_TRUE(edit);
-  SendMessageW(edit.get(), EM_LIMITTEXT, 0, 0);
-  SendMessageW(edit.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   ASSERT_TRUE(UseOwnWordBreak(edit.get()));
 
   std::vector<std::u16string> paragraphs = FixedParagraphs();
@@ -159,9 +173,43 @@
     EXPECT_FALSE(layout.Takes(paragraphs[i])) << i;
 }
 
+// A refused control has none of its paragraphs taken, learnt or not, even an empty one.
+void ExpectTakesNothing(TEditLayout& layout) {
+  EXPECT_FALSE(layout.Usable());
+  const std::vector<std::u16string> paragraphs = FixedParagraphs();
+  const std::vector<std::u16string_view> views(paragraphs.begin(), paragraphs.end());
+  layout.Learn(views);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i)
+    EXPECT_FALSE(layout.Takes(paragraphs[i])) << "paragraph " << i;
+}
+
+TEST(EditLayoutRefusalTest, ControlWithTheSystemsWordBreakIsRefused) {
+  const UniqueFont font = MakeFont(kPlain);
+  ASSERT_TRUE(font);
+  const UniqueWindow edit = MakeEdit(kPlain, font.get());
+  ASSERT_TRUE(edit);
+  TEditLayout layout(edit.get());
+  ExpectTakesNothing(layout);
+  // Only the procedure was missing: with it the same control is usable.
+  ASSERT_TRUE(UseOwnWordBreak(edit.get()));
+  EXPECT_TRUE(TEditLayout(edit.get()).Usable());
+}
+
+TEST(EditLayoutRefusalTest, ControlThatLostTheWordBreakIsRefused) {
+  const UniqueFont font = MakeFont(kPlain);
+  ASSERT_TRUE(font);
+  const UniqueWindow edit = MakeEdit(kPlain, font.get());
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(UseOwnWordBreak(edit.get()));
+  ASSERT_TRUE(TEditLayout(edit.get()).Usable());
+  SendMessageW(edit.get(), EM_SETWORDBREAKPROC, 0, 0);
+  TEditLayout layout(edit.get());
+  ExpectTakesNothing(layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FontsAndWidths, EditLayoutTest,
-    testing::Values(Case{L"Arial", 11, 225, false}, Case{L"Arial", 11, 60, true},
+    testing::Values(kPlain, Case{L"Arial", 11, 60, true},
                     Case{L"Arial", 19, 400, true}, Case{L"Arial", 27, 1000, false},
                     Case{L"MS Sans Serif", 11, 225, false}, Case{L"MS Sans Serif", 11, 90, false},
                     Case{L"Courier New", 13, 300, true}, Case{L"Times New Roman", 16, 350, true},
